When a test here stops early, what it borrowed is not given back. A table opened through the engine stays open with its work area selected, and ProgramDir keeps pointing at a temporary folder, so one failure can disturb what runs next. These must be restored however the scope is left.

The test of the checker's numbers should also be easier to diagnose. We want separate tests for an answer without a new number, an answer whose new number equals the old one, and an answer without its memo file. The first two should also show that the matching copy record is unchanged. All existing checks must stay.

The tests talk to the engine in one repeated pattern: remember the selected area with sx_WorkArea, open with sx_Use, do the work, then call sx_Close and sx_Select. The pattern appears in readRow, in the block that fills REZULT.DBF, and in the two places that look at ERRORS.DBF after a report has closed. It is correct only when control reaches the last two calls.

Control does not always reach them. Engine failures throw xbase::EngineError, so a field name that the table does not have makes sx_GetString leave readRow in the middle. The table is then still open under READROW and its area is still selected. The fixture's destructor probably closes all areas in the end, but its TearDown, which closes the report windows, runs before that and finds the wrong area selected.

The print test has the same shape with a different resource. It stores ProgramDir in savedProgram, assigns the temporary folder, and assigns the old value back after the inner block. An ASSERT that fails inside the block returns from the test body, so the assignment at the end never runs. ProgramDir is a global that other tests use too, so later tests in the same process would then start with the folder of a finished test.

Both cases call for an object whose destructor gives the state back. I considered try blocks around each use, but an ASSERT leaves by return and not by exception, so they would miss half of the problem. Putting the cleanup into TearDown would cover both exits, but it would come too late for readRow, which is called several times within one test.

For tables I add OpenedTable. Its constructor reads the selected area first and then opens the file, and the two members are declared in that order because the initialisation depends on it. The defaults are shared mode and the CDX driver, which is what three of the four places use. The answer table passes exclusive mode and the NTX driver instead. All openings share the alias OPENED, so the class is meant for one table at a time, and that is how each use works.

The destructor needs some care, because sx_Close can throw and an exception that escapes a destructor ends the whole test program. I catch EngineError there and record a failed check, then select the earlier area in any case. When the answer table is written, I keep the explicit sx_Commit, so in a normal run a write error still surfaces as an exception from the function and not only at the close.

For ProgramDir I add ProgramDirGuard, which saves the value and sets the new one in its constructor. The order of destruction matters: today the old value comes back only after the print fakes are gone. I therefore declare the guard before the inner block. The fakes live inside that block, so they are destroyed first on both the normal and the early exit.

The second part is the test of the checker's numbers. It writes three answers, applies them and checks everything, and then it deletes REZULT.DBT and applies again on a table that has already been processed. The missing memo file is a rule of its own, but a reader finds it only at the end of a test named after the document and the copy tables. If the first half throws, the second half is not reached.

Splitting it means writing the answer table more than once, so I move its creation into writeAnswer, which takes a path and a list of AnswerRow. A plain struct with ok, nd and newNd also replaces the nested pairs, where numbers.first and numbers.second say little about which number is meant. The test with three rows keeps its input and its expectations. It is still the one that shows the order in which the document receives the numbers and a real rename between two other rows.

The first new test has a single row, 10130010/140803/12 with a blank NEWND. The document must receive 101/140803/000012 and the viewer must hear nothing. I also put a DECL.DBF record with office 101, date 20030814 and number 000012 into the folder. The present DECL.DBF rows both carry the date 20030815, so neither belongs to this answer, and a mistake that wrote the blank NEWND into the matching record would go unnoticed there. The new test expects 101 padded to eight characters, the same date, 000012 with one blank, and the same ND.

The second new test has 103/170803/000005 in both ND and NEWND. Again the document receives the number and the viewer stays silent. The copy record for 17.08 must read back unchanged, and NEWND must come back as thirty blanks. These expectations do not depend on whether the program skips the record or rewrites it with equal values, because both leave the same bytes. I prefer that, since the test should pin the result and not the route.

The memo test needs a control, or an empty list would prove little. It writes the two answers that rename nothing and applies them once with the DBT present, expecting 101/140803/000012 and 103/170803/000005. Then it removes the DBT and applies again with a new document, which must stay empty. I also assert that the removal succeeds, so a wrong file name is reported as such and does not appear later as an unexpected list of numbers.

The two new number tests create DECL.DBF only, and the memo test creates no copy table. I expect that to be safe, because the external-document list of the fixture names 35 copy tables and the present test creates just a couple of them, so absent ones are evidently tolerated. Those answers contain no real rename in any case, so the program has no reason to require a copy table for them.

As a concrete case of the cleanup, suppose area 1 is selected and readRow is asked for a field NOPE. Under the present lines the exception leaves READROW open in another area, say 2, and area 2 stays selected. With OpenedTable the exception passes through the destructor, which closes area 2 and selects area 1 before the test framework sees the failure. On the successful path the values returned by readRow are the same, because they are read before the table is closed. The record count of 1 and the field count of 10 are likewise still read while their table is open.

@@ -65,6 +65,45 @@
     }
 };
 
+// A table opened through the engine for one scope. The work area selected before is selected again
+// when the scope ends, also when a failed ASSERT or an EngineError leaves it early. Every opening
+// has the same alias, so these are meant to be used one at a time.
+class OpenedTable {
+  public:
+    explicit OpenedTable(const std::string& path, int openMode = xbase::kOpenShared,
+                         int driver = xbase::kDriverCdx)
+        : before_(sx_WorkArea({})), area_(sx_Use(path, "OPENED", openMode, driver)) {}
+    ~OpenedTable() {
+        // A destructor must not throw, so a close that fails is reported as a failed check.
+        try {
+            sx_Select(area_);
+            sx_Close();
+        } catch (const xbase::EngineError&) {
+            ADD_FAILURE() << "the table could not be closed";
+        }
+        sx_Select(before_);
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+  private:
+    // In this order: the selected area has to be read before sx_Use selects another one.
+    const int before_;
+    const int area_;
+};
+
+// Points ProgramDir at another folder for one scope and puts the old value back at its end.
+class ProgramDirGuard {
+  public:
+    explicit ProgramDirGuard(const QString& folder) : saved_(ProgramDir) { ProgramDir = folder; }
+    ~ProgramDirGuard() { ProgramDir = saved_; }
+    ProgramDirGuard(const ProgramDirGuard&) = delete;
+    ProgramDirGuard& operator=(const ProgramDirGuard&) = delete;
+
+  private:
+    const QString saved_;
+};
+
 // A copy table of the electronic copy with the three parts of the number (and ND when asked).
 void makeCopyTable(const std::string& path, bool withNd, const std::vector<std::vector<std::string>>& rows) {
     std::vector<testsupport::DbfField> fields{{"G071", 'C', 8}, {"G072", 'D', 8}, {"G073", 'C', 7}};
@@ -75,15 +114,12 @@
 
 // The list is taken by value and each name is overwritten with its field's value, so the result
 // keeps the order asked for. Values keep their padding: a C(8) field holding 102 comes back as
-// "102" and five blanks. The work area selected before is selected again at the end.
+// "102" and five blanks.
 std::vector<std::string> readRow(const std::string& path, uint32_t rec, std::vector<std::string> fields) {
-    const int area = sx_WorkArea({});
-    sx_Use(path, "READROW", xbase::kOpenShared, xbase::kDriverCdx);
+    const OpenedTable table(path);
     sx_Go(rec);
     for (std::string& f : fields)
         f = sx_GetString(f);
-    sx_Close();
-    sx_Select(area);
     return fields;
 }
 
@@ -93,34 +129,38 @@
     QStringList renamed;
 };
 
+// One row of the checker's answer: the number it was asked about and the number it gives instead,
+// empty when it gives none.
+struct AnswerRow {
+    bool ok;
+    const char* nd;
+    const char* newNd;
+};
+
+// Writes the checker's answer, a table with a memo file beside it.
+void writeAnswer(const std::string& path, const std::vector<AnswerRow>& rows) {
+    xbase::Table::create(path, {{"OK", 'L', 1}, {"ND", 'C', 30}, {"NEWND", 'C', 30}, {"NOTE", 'M', 10}},
+                         xbase::TableKind::Clipper);
+    // The table is made as Clipper's, with a DBT memo, so it is opened with the NTX driver and not
+    // the CDX one used for the other tables.
+    const OpenedTable answer(path, xbase::kOpenExclusive, xbase::kDriverNtx);
+    for (const AnswerRow& row : rows) {
+        sx_AppendBlank();
+        sx_Replace("OK", xbase::kReplaceLogical, row.ok);
+        sx_Replace("ND", xbase::kReplaceText, std::string_view(row.nd));
+        sx_Replace("NEWND", xbase::kReplaceText, std::string_view(row.newNd));
+    }
+    sx_Commit();
+}
+
 // Three answers, three outcomes. A row without NEWND gives the document its own number in the
 // short form: 10130010/140803/12 becomes 101/140803/000012, the office cut to three characters and
 // the number filled to six digits. A differing NEWND renames 101/150803/000001 to
 // 102/160803/000777. A NEWND equal to ND is passed to the document but renames nothing.
 TEST_F(CheckReportTest, TheCheckersNumbersGoIntoTheDocumentAndTheCopyTables) {
-    xbase::Table::create(copy("REZULT.DBF"),
-                         {{"OK", 'L', 1}, {"ND", 'C', 30}, {"NEWND", 'C', 30}, {"NOTE", 'M', 10}},
-                         xbase::TableKind::Clipper);
-    {
-        const int area = sx_WorkArea({});
-        // The table is made as Clipper's, with a DBT memo, so it is opened with the NTX driver and
-        // not the CDX one used for the other tables.
-        sx_Use(copy("REZULT.DBF"), "REZ", xbase::kOpenExclusive, xbase::kDriverNtx);
-        const std::pair<bool, std::pair<const char*, const char*>> rows[] = {
-            {false, {"10130010/140803/12", ""}},
-            {true, {"101/150803/000001", "10230/160803/777"}},
-            {true, {"103/170803/000005", "103/170803/000005"}},
-        };
-        for (const auto& [ok, numbers] : rows) {
-            sx_AppendBlank();
-            sx_Replace("OK", xbase::kReplaceLogical, ok);
-            sx_Replace("ND", xbase::kReplaceText, std::string_view(numbers.first));
-            sx_Replace("NEWND", xbase::kReplaceText, std::string_view(numbers.second));
-        }
-        sx_Commit();
-        sx_Close();
-        sx_Select(area);
-    }
+    writeAnswer(copy("REZULT.DBF"), {{false, "10130010/140803/12", ""},
+                                     {true, "101/150803/000001", "10230/160803/777"},
+                                     {true, "103/170803/000005", "103/170803/000005"}});
     // The stored parts fill their fields; the condition must pad the office and the number to match.
     makeCopyTable(copy("DECL.DBF"), true,
                   {{"101", "20030815", "000001"}, {"10100000", "20030815", "0000010"}});
@@ -149,12 +189,52 @@
     // where it equalled ND.
     EXPECT_EQ(readRow(copy("REZULT.DBF"), 2, {"NEWND"})[0], std::string(30, ' '));
     EXPECT_EQ(readRow(copy("REZULT.DBF"), 3, {"NEWND"})[0], std::string(30, ' '));
-
-    // Without its memo file the table is not the checker's answer.
+}
+
+// The copy holds the very declaration the answer is about. The blank NEWND must not reach its
+// record, although the document gets the number in the short form.
+TEST_F(CheckReportTest, AnAnswerWithoutANewNumberLeavesTheCopyRecordAsItWas) {
+    writeAnswer(copy("REZULT.DBF"), {{false, "10130010/140803/12", ""}});
+    makeCopyTable(copy("DECL.DBF"), true, {{"101", "20030814", "000012", "101/140803/000012"}});
+
+    TNumberKeeper document;
+    Renamer viewer;
+    ApplyCheckerNumbers(copyFolder(), &document, &viewer);
+
+    EXPECT_EQ(document.Numbers, QStringList{"101/140803/000012"});
+    EXPECT_TRUE(viewer.renamed.isEmpty());
+    EXPECT_EQ(readRow(copy("DECL.DBF"), 1, {"G071", "G072", "G073", "ND"}),
+              (std::vector<std::string>{"101     ", "20030814", "000012 ", "101/140803/000012      "}));
+}
+
+// The number is taken, so NEWND is blanked, but there is nothing to rename.
+TEST_F(CheckReportTest, ANewNumberEqualToTheOldOneLeavesTheCopyRecordAsItWas) {
+    writeAnswer(copy("REZULT.DBF"), {{true, "103/170803/000005", "103/170803/000005"}});
+    makeCopyTable(copy("DECL.DBF"), true, {{"103", "20030817", "000005", "103/170803/000005"}});
+
+    TNumberKeeper document;
+    Renamer viewer;
+    ApplyCheckerNumbers(copyFolder(), &document, &viewer);
+
+    EXPECT_EQ(document.Numbers, QStringList{"103/170803/000005"});
+    EXPECT_TRUE(viewer.renamed.isEmpty());
+    EXPECT_EQ(readRow(copy("DECL.DBF"), 1, {"G071", "G072", "G073", "ND"}),
+              (std::vector<std::string>{"103     ", "20030817", "000005 ", "103/170803/000005      "}));
+    EXPECT_EQ(readRow(copy("REZULT.DBF"), 1, {"NEWND"})[0], std::string(30, ' '));
+}
+
+// Without its memo file the table is not the checker's answer. The same table gives two numbers
+// while the DBT is there, so the empty list afterwards comes from the missing file.
+TEST_F(CheckReportTest, AnAnswerWithoutItsMemoFileGivesNoNumbers) {
+    writeAnswer(copy("REZULT.DBF"), {{false, "10130010/140803/12", ""},
+                                     {true, "103/170803/000005", "103/170803/000005"}});
+    TNumberKeeper document;
+    Renamer viewer;
+    ApplyCheckerNumbers(copyFolder(), &document, &viewer);
+    EXPECT_EQ(document.Numbers, (QStringList{"101/140803/000012", "103/170803/000005"}));
+
     TNumberKeeper other;
-    // The records still hold their ND values, and a row with a blank NEWND gave a number above, so
-    // the empty list that follows comes from the missing DBT.
-    QFile::remove(QString::fromStdString(copy("REZULT.DBT")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy("REZULT.DBT"))));
     ApplyCheckerNumbers(copyFolder(), &other, nullptr);
     EXPECT_TRUE(other.Numbers.isEmpty());
 }
@@ -248,10 +328,9 @@
 TEST_F(CheckReportTest, PrintHandsTheModuleTheTableModeLevelAndCondition) {
     const QString program = StoredFolder(QString::fromStdString(dir_.file("prog")) + "/");
     QDir().mkpath(RealPath(program));
-    const QString savedProgram = ProgramDir;
-    // ProgramDir is a global that other tests use too, so its old value is kept and put back after
-    // the inner block has destroyed the print fakes.
-    ProgramDir = program;
+    // ProgramDir is a global that other tests use too. The guard is declared before the inner block,
+    // so the print fakes are destroyed first and the old value comes back also after a failed ASSERT.
+    const ProgramDirGuard programDir(program);
     {
         testsupport::PrintFakes fakes(RealPath(program), QString::fromStdString(dir_.file("logs")));
         fakes.installModule(TALV_FAKE_PAGEJOB);
@@ -279,7 +358,6 @@
         report->close();
         settle();
     }
-    ProgramDir = savedProgram;
 }
 
 // The second row has no error code. It takes part in loading but must not come back to the folder,
@@ -302,11 +380,8 @@
     EXPECT_EQ(readRow(copy("ERRORS.DBF"), 1, {"ND", "KB"}),
               (std::vector<std::string>{"10130010/140803/0000001", "1"}));
     {
-        const int area = sx_WorkArea({});
-        sx_Use(copy("ERRORS.DBF"), "AFTER", xbase::kOpenShared, xbase::kDriverCdx);
+        const OpenedTable after(copy("ERRORS.DBF"));
         EXPECT_EQ(sx_RecCount(), 1u) << "only the real errors are written back";
-        sx_Close();
-        sx_Select(area);
     }
     report = show();
     ASSERT_TRUE(report);
@@ -350,11 +425,8 @@
     // each of the three letters is one byte.
     EXPECT_EQ(readRow(copy("ERRORS.DBF"), 1, {"CONTENTS"})[0].substr(0, 3), oem("Код").substr(0, 3))
         << "the checker's table itself, not rewritten";
-    const int area = sx_WorkArea({});
-    sx_Use(copy("ERRORS.DBF"), "AFTER1", xbase::kOpenShared, xbase::kDriverCdx);
+    const OpenedTable after(copy("ERRORS.DBF"));
     EXPECT_EQ(sx_FieldCount(), 10) << "no fields added";
-    sx_Close();
-    sx_Select(area);
 }
 
 // An entry is field, caption, width and an optional mask. NOPE is dropped as the table has no such
